The file layer's tests barely cover a save that is cut short while a hard-linked file is being written in place. The failed-write test never looks at the second link, the backup test never checks that the backup survives the refusal, and nothing ends a process in the middle of an in-place write. Saves ended by SIGKILL and errors returned by a content writer should be covered for both in-place and rename saves, including the next save afterwards. A child process that cannot be started must fail the test instead of passing as success.

The file layer has two ways to save. Normally it prepares the new content in a temporary file and renames that over the target. A file with several hard links is instead overwritten in place, after its old content has been copied to a hidden backup beside it. The second way is the riskier one, because for a while the target itself is damaged and the backup is the one good copy. That is also the way the present checks say least about.

The failed-write test is the clearest case. It runs one pass with a single link and one with other.txt as a second link. After the save fails with EFBIG it reads kept.txt and compares the folder listing. It never reads other.txt, although that link exists precisely to force the in-place write.

A concrete wrong behaviour shows why this matters. Suppose a failed in-place write were undone by renaming the backup over kept.txt. Then kept.txt reads "old content", the listing still shows the same two names, and the present checks are satisfied. Yet other.txt would still point at the damaged inode and hold some of the new content. With a check that other.txt also reads "old content", that behaviour fails the linked pass. replace_file.h promises that after a failure the file is as it was, so I expect the current program to satisfy the new check.

The test with a pre-made backup has a similar hole. It expects the error exists, the exact reason and an unchanged a.txt, but it never reads the backup itself. A save that truncated the backup and then refused would pass. I want the test to require that b.txt still reads "old" and that the backup still reads "before the cut", since refusing is pointless if the saved copy is lost anyway.

That test also places the backup by hand, so nothing there shows that a process dying part-way really produces one. I want a child process to die inside a real in-place save. The content writer is the natural hook: it receives the descriptor, writes the four bytes "part" and then raises a signal. The existing signal test already does this inline for the rename case, so I move that callback into raisingWriter and let the old and new tests share it.

For the in-place case I use both SIGTERM and SIGKILL. SIGKILL cannot be caught, so it shows what an abrupt death leaves on disk. SIGTERM matters for a different reason: the file layer has a handler that removes named temporaries, and that handler must not treat the backup as one of them. In both cases the header says the backup is kept if the process dies part-way, so the test expects "old content" in it and a listing of exactly the backup, kept.txt and other.txt.

I deliberately do not assert what kept.txt holds straight after the death. Whether the old tail is cut off before or after the writer runs is a detail of the implementation, and the header makes no promise about it. What matters is that the old content can be recovered from the backup, and the test checks that directly.

The recovery is worth following to its end. The next save must refuse with exists and leave the backup intact. The refusal tells the user to move the backup away first, so the test does that by renaming it to rescued.txt and saves again. That save has to succeed, both links must read "new", and the listing must hold kept.txt, other.txt and rescued.txt, which also shows that the successful save removed its own backup.

SIGKILL during a rename save needs a different expectation. The old file must be untouched, but a named temporary may remain on a file system that cannot make unnamed files, because no handler runs. A listing taken straight after the death would therefore depend on the machine. I compare the listing only after the next save, which is documented to remove the temporary of a process that no longer runs. By then the child has been reaped, so its pid should no longer count as running.

Errors returned by the writer deserve their own test, since replaceFile accepts a callback and promises to handle the errno it returns. I use EIO, which falls under FileError::system, and ENOSPC, which has its own kind in FileError::noSpace. For example, a writer that writes "part" and returns ENOSPC on a linked kept.txt should give the error noSpace with code ENOSPC, and both names should still read "old content". The folder listing must match the one taken before the save, so a leftover temporary or backup is caught as well. A writer that cannot even write its four bytes returns EBADF, which matches neither row and so fails visibly.

The process handling needs some care too. runAs ignores the results of fork and waitpid. If fork fails, pid is -1, waitpid finds no child, status keeps its initial 0, and runAs returns 0, which the tests that call it read as success. I put the fork, the wait and the decoding of the status into runInChild, which records a test failure and returns -1 when either call goes wrong. runAs then only switches the group and the user, still in that order and still with 99 for a failed switch.

The signal test gets the same treatment. Its expected statuses stay as they are in its rows, and so do the checks on doc.txt and on the listing. The assertion on waitpid is replaced by the equivalent check inside runInChild, so a child that cannot be awaited is still reported as a failure.

I considered adding the in-place cases as further rows of the signal test. That test also guards an extra named temporary and expects only doc.txt to remain, whereas an in-place save must leave its backup behind. Rows with opposite expectations would need branches inside the loop and would blur both rules, so separate tests read better.

The setup for the two ways of saving is now needed in several tests, so it becomes a fixture helper, startWithKept, which empties the folder, writes kept.txt and optionally links other.txt to it. Emptying the folder matters in the in-place test, because the SIGTERM pass leaves rescued.txt behind and the SIGKILL pass compares the full listing. No program code has to change for any of this: every expectation rests on what the headers promise or on what the tests already establish.

@@ -57,24 +57,47 @@
     return info;
 }
 
+// Runs `body` in a child process and returns its exit status. A child that cannot be started or
+// awaited marks the test as failed and gives -1.
+int runInChild(const std::function<int()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be started or awaited";
+        return -1;
+    }
+    // A child ended by a signal reports 128 plus the signal number, as a shell does, so it cannot
+    // be mistaken for a body that returned 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process as the user `uid` (only possible for root) and returns
 // its exit status.
 int runAs(uid_t uid, const std::function<int()>& body)
 {
-    // The group is set before the user, because once the uid is dropped the process may no longer
-    // change its group; the same number serves as both ids. Exit 99 means the switch itself
-    // failed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return runInChild([&] {
+        // The group is set before the user, because once the uid is dropped the process may no
+        // longer change its group; the same number serves as both ids. Exit 99 means the switch
+        // itself failed.
         if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus the signal number, as a shell does, so it cannot
-    // be mistaken for a body that returned 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return 99;
+        return body();
+    });
+}
+
+// A writer that puts part of the content into the save's descriptor and then raises the signal,
+// in the middle of the save. Returning EIO would report a short write.
+plotwright::base::ContentWriter raisingWriter(int signalNumber)
+{
+    return [signalNumber](int fd) {
+        if (::write(fd, "part", 4) != 4)
+            return EIO;
+        ::raise(signalNumber);
+        return 0;
+    };
 }
 
 class ReplaceFile : public testing::Test {
@@ -108,6 +131,17 @@
         return names;
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Empties the folder and puts kept.txt in it. With `linked`, other.txt is a second hard link
+    // to it, so that a save goes in place instead of by rename.
+    void startWithKept(bool linked)
+    {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        writeBytes(file("kept.txt"), "old content");
+        if (linked)
+            fs::create_hard_link(file("kept.txt"), file("other.txt"));
+    }
 
     fs::path folder_;
 };
@@ -267,11 +301,7 @@
     // save goes in place.
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "in place (hard link)" : "by rename");
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        writeBytes(file("kept.txt"), "old content");
-        if (linked)
-            fs::create_hard_link(file("kept.txt"), file("other.txt"));
+        startWithKept(linked);
         const std::vector<std::string> before = entries();
         FileResult result;
         {
@@ -284,8 +314,41 @@
         EXPECT_EQ(result.error, FileError::system);
         EXPECT_EQ(result.code, EFBIG);
         EXPECT_EQ(readBytes(file("kept.txt")), "old content");
+        // The old content must be back under the second name too, not only under the saved one.
+        if (linked) {
+            EXPECT_EQ(readBytes(file("other.txt")), "old content");
+        }
         // Neither path may leave a temporary or a backup copy behind after the failed write.
         EXPECT_EQ(entries(), before);
+    }
+}
+
+// The errno a writer returns comes back in the result, and what it wrote before is undone.
+TEST_F(ReplaceFile, writer_error_is_reported_and_partial_write_undone)
+{
+    struct Row {
+        const char* name;
+        int code;
+        FileError error;
+    };
+    const Row rows[] = {
+        {"input/output error", EIO, FileError::system},
+        {"disk full", ENOSPC, FileError::noSpace},
+    };
+    for (const Row& row : rows) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (linked ? ", in place" : ", by rename"));
+            startWithKept(linked);
+            const std::vector<std::string> before = entries();
+            // EBADF stands for a short write; no row expects it.
+            const FileResult result = plotwright::base::replaceFile(
+                file("kept.txt"), [&](int fd) { return ::write(fd, "part", 4) == 4 ? row.code : EBADF; });
+            EXPECT_EQ(result.error, row.error);
+            EXPECT_EQ(result.code, row.code);
+            for (const std::string& name : before)
+                EXPECT_EQ(readBytes(file(name)), "old content") << name;
+            EXPECT_EQ(entries(), before);
+        }
     }
 }
 
@@ -302,6 +365,50 @@
     EXPECT_EQ(result.reason, "an earlier save was cut short; \"" + file(".a.txt.plotwright-backup")
                                  + "\" holds the file as it was before it, move it away first");
     EXPECT_EQ(readBytes(file("a.txt")), "old");
+    EXPECT_EQ(readBytes(file("b.txt")), "old");
+    EXPECT_EQ(readBytes(file(".a.txt.plotwright-backup")), "before the cut");
+}
+
+// A process that really dies while it writes in place: the backup holds the old content, and
+// saving works again once the backup has been moved away.
+TEST_F(ReplaceFile, save_ended_in_place_keeps_backup_until_moved_away)
+{
+    const std::string path = file("kept.txt");
+    const std::string backup = file(".kept.txt.plotwright-backup");
+    // SIGTERM may run the handler that removes temporaries, which must spare the backup. SIGKILL
+    // runs no handler at all.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGKILL");
+        startWithKept(true);
+        const int status = runInChild(
+            [&] { return plotwright::base::replaceFile(path, raisingWriter(signalNumber)).ok() ? 0 : 1; });
+        ASSERT_EQ(status, 128 + signalNumber);
+        EXPECT_EQ(entries(), (std::vector<std::string>{".kept.txt.plotwright-backup", "kept.txt", "other.txt"}));
+        EXPECT_EQ(plotwright::base::replaceFile(path, "new").error, FileError::exists);
+        EXPECT_EQ(readBytes(backup), "old content");
+
+        fs::rename(backup, file("rescued.txt"));
+        ASSERT_TRUE(plotwright::base::replaceFile(path, "new").ok());
+        EXPECT_EQ(readBytes(path), "new");
+        EXPECT_EQ(readBytes(file("other.txt")), "new");
+        EXPECT_EQ(readBytes(file("rescued.txt")), "old content");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "other.txt", "rescued.txt"}));
+    }
+}
+
+TEST_F(ReplaceFile, killed_save_by_rename_keeps_old_content_and_next_save_cleans_up)
+{
+    startWithKept(false);
+    const std::string path = file("kept.txt");
+    const int status =
+        runInChild([&] { return plotwright::base::replaceFile(path, raisingWriter(SIGKILL)).ok() ? 0 : 1; });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(readBytes(path), "old content");
+    // A file system without unnamed temporaries may still show a named one here, so the listing
+    // is compared only after the next save, which removes it.
+    ASSERT_TRUE(plotwright::base::replaceFile(path, "new").ok());
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(ReplaceFile, owner_and_group_are_kept)
@@ -508,8 +615,7 @@
         // A named temporary, guarded by GuardedTemporary, that the signal must also clean up along
         // with the save's own temporary.
         const std::string named = file(".doc.txt.plotwright-guarded.tmp");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = runInChild([&] {
             // This handler exits with status 7, which is why that row expects 7 rather than 128
             // plus the signal.
             if (row.ownHandler)
@@ -518,19 +624,10 @@
             // through the layer's own save.
             writeBytes(named, "partial");
             plotwright::base::detail::GuardedTemporary guard(named);
-            // The callback writes part of the content into the save's descriptor, then raises the
-            // signal in the middle of the save. Returning EIO would report a short write.
-            plotwright::base::replaceFile(path, [&](int fd) {
-                if (::write(fd, "part", 4) != 4)
-                    return EIO;
-                ::raise(row.signal);
-                return 0;
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), row.expected);
+            plotwright::base::replaceFile(path, raisingWriter(row.signal));
+            return 0;
+        });
+        EXPECT_EQ(status, row.expected);
         EXPECT_EQ(readBytes(path), "old");
         // Only doc.txt may remain: neither the named temporary nor the save's own temporary
         // survives the signal.
